The client-side read in the scripted SMTP server tests takes whatever one recv returns as the whole reply. A reply that TCP delivers in pieces then fails a correct server, and a server that neither answers nor closes leaves the test blocked. Reads should yield the complete reply line and report a failure when input stays away too long, so that the tests' verdicts can be trusted.

ReadSome calls recv once with a 256-byte buffer and returns what that call delivers. TCP is a byte stream, so the result can be any prefix of a reply, depending on how the segments arrive. A comparison of that result with a full reply is therefore partly a check of timing. The socket also has no receive limit in this function, so a peer that stays silent and keeps the connection open blocks the test without any message. That fits badly with a server whose own waits are all meant to be limited.

Take a server that sends "220 ", pauses for 100 milliseconds and then sends "hi\r\n". With the present code, recv most likely returns during the pause and ReadSome gives "220 ", so a check for "220 hi\r\n" fails although the server has done nothing wrong. With the new code, "220 " does not end in LF, so the function waits again, appends "hi\r\n" and returns "220 hi\r\n". If the peer closes without sending anything, recv returns 0 and the result is still the empty string, as it is today.

I make the function loop until the collected text ends with LF, and I call poll before each recv with a limit of 5000 milliseconds. SO_RCVTIMEO would also limit the wait, but its timeout surfaces as a recv error, and ReadSome turns errors into an empty string. A check that expects "" after a close would then pass on a server that never closed. With poll, a result other than 1 goes straight to ADD_FAILURE, and the message shows the text received so far through SmtpScriptServer::Escape. Passing an expected byte count would be another way to collect a whole reply, but it would change the signature and make each caller repeat a length. Name and signature stay, so existing calls compile as they are.

A hang-up or a socket error also makes poll report the descriptor as ready, so recv still decides those cases. They end the loop and return whatever came before them, which means that a reply cut off by a close shows up as a partial string in the comparison. I keep the 256-byte buffer instead of reading byte by byte, because surplus bytes that arrive in the same recv then still appear in the result. The function stops at the first read that ends in LF, so it suits single-line replies and does not promise to collect a multi-line one. The comment has to say all this, since its present text describes a single recv.

A test should pin down the split reply deliberately instead of leaving it to chance. The script interface already offers Send and Pause, so the server can produce the two pieces itself. After the greeting, the client sends QUIT and closes, and the test checks that Finish gives "" and that Received holds exactly "QUIT\r\n". That also exercises a pause between two sends in an otherwise clean dialogue. Apart from this, only the header for poll is needed.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,11 +30,23 @@
               static_cast<ssize_t>(bytes.size()));
 }
 
-// A single recv of up to 256 bytes; end of stream and an error both give an empty string.
+// Reads until the input ends with LF, so a reply that TCP delivers in pieces comes back whole.
+// End of stream and an error both give what arrived before them, which may be an empty string.
+// A wait of more than five seconds fails the test instead of hanging it.
 std::string ReadSome(int fd) {
-    char buf[256];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    std::string input;
+    while (input.empty() || input.back() != '\n') {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 5000) != 1) {
+            ADD_FAILURE() << "no further input after \"" << SmtpScriptServer::Escape(input) << "\"";
+            break;
+        }
+        char buf[256];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        input.append(buf, static_cast<size_t>(n));
+    }
+    return input;
 }
 
 // Two expected lines arriving in one read must still match one step after the other.
@@ -49,6 +62,19 @@
     EXPECT_EQ(server.Finish(), "");
     // Received keeps every byte the client sent, in order, across steps.
     EXPECT_EQ(server.Received(), "A\r\nB\r\n");
+}
+
+// A reply sent in two pieces must still be read as one line.
+TEST(SmtpScriptServer, SendsOneReplyInPiecesAroundAPause) {
+    SmtpScriptServer server;
+    server.Send("220 ").Pause(std::chrono::milliseconds(100)).Send("hi\r\n").ExpectLine("QUIT");
+    server.Start();
+    int fd = ConnectTo(server.Port());
+    EXPECT_EQ(ReadSome(fd), "220 hi\r\n");
+    Write(fd, "QUIT\r\n");
+    ::close(fd);
+    EXPECT_EQ(server.Finish(), "");
+    EXPECT_EQ(server.Received(), "QUIT\r\n");
 }
 
 TEST(SmtpScriptServer, FailsOnTheFirstDifferentByteAndOnExtraBytes) {
